In the editor, word movement only knows blanks and tabs. A jump right from the start of `print(total);` runs past the whole text, and a jump left goes all the way back, so the brackets and the name inside cannot be reached by word. Word movement should also stop where a run of ASCII punctuation starts or ends. Apostrophes inside words, points and commas between digits, and underscores should stay part of their word. Where a column count breaks a line, the break must not move; a break that falls back on word starts may follow the new stops.

Two helpers decide where a word movement lands. `wordStart` steps back over blanks and then over everything that is not blank, and `nextWordStart` does the mirror image going forward. Both rest on `isBlank`, which is true for a space and a tab only. Everything else is therefore one kind of character, and a bracket, a comma or a slash is as much a part of a word as a letter is. That is the whole cause of the coarse jumps.

In `print(total);`, which has 13 characters, `nextWordStart` from position 0 finds no blank and returns 13, and `wordStart` from 13 returns 0. What I want is for the forward moves to land on 5, 6, 11 and 13, and for the backward moves to land on 11, 6, 5 and 0. The final bracket and semicolon form one run of punctuation, so they share a single stop at 11. Stopping at every single mark would make closing sequences tedious to cross.

The tempting shortcut is to widen `isBlank`, but that would be wrong. `breaksAt` asks `isBlank` whether a line may break at a position, and the header promises that screen lines are the printer's, with breaks at blanks or inside an overlong word. Widening it would move line ends and make `WB_ISDELIMITER` answer differently. Skipping blanks would also start to swallow punctuation instead of stopping at it. So `isBlank` stays as it is, and I classify characters into three kinds, blank, punctuation and word, for the two movement helpers alone.

With the kinds in place, both helpers keep their shape. `wordStart` still skips blanks first, then takes the kind of the character before `current` and steps back while that kind lasts. `nextWordStart` takes the kind at `current`, steps forward while it lasts, and then skips blanks. If `current` stands on a blank, the first loop already consumes the blanks and the second has nothing left to do, so that case gives the same answer as today. At position 0 going left, or at `length` going right, there is no character to classify, so the kind defaults to blank and neither loop moves.

A purely character-based split would be annoying in ordinary prose and in figures, because `don't` would become three stops and `3.50` three more. So an apostrophe with a word character on both sides counts as part of the word, and so does a point or comma between two digits. This needs the neighbours of a mark, and therefore the text length, which `wordStart` does not take at present. It gains that parameter, and its call in the `WB_LEFT` case passes `length` on. The look at the right neighbour happens only when that neighbour lies before `length`, and a mark at position 0 never joins anything.

The text `costs 3.50, don't` shows these rules together; it has 17 characters, with the figure at 6, the comma at 10 and the last word at 12. Today a move right from 6 goes to 12. With the kinds it goes to 10, because the point stays inside the figure while the comma, followed by a space, does not. The next move passes the comma and the space and reaches 12, and the one after reaches 17 in one step, apostrophe included. Going left from 12, the present code returns 6, and the new code returns 10 and then 6.

I define punctuation as the ASCII marks, written as ranges, and leave out the underscore because names use it as a letter. A locale-dependent classification from the library would bring in answers that depend on settings, and I would have to think about surrogate halves and control characters. With fixed ranges, any character outside them that is not a blank stays a word character, just as it effectively is now.

The `WB_LEFT` case serves line breaking as well as cursor movement, so I have to be careful there. When a column count is set and `lineEnd` finds an end short of `length`, that end is returned before `wordStart` is considered, so those breaks do not change. When no column count is set, or the text fits by columns, the answer is `wordStart`, and a request for a break then also gets the new stops. I accept that, because nothing in the arguments distinguishes the two requests. The answer still lies left of `current` whenever `current` is above 0, so repeated asking still ends. The control probably uses `WB_RIGHT` for movement and selection rather than for wrapping, but that should be checked by hand in a running editor.

Tests can call `wordBreakProcedure` directly. They should pin the stops for both example texts in both directions, an underscore inside a name, an apostrophe at the very start and at the very end of the text, and a text of plain words whose stops stay where they are. One more case should set a column count on a line containing punctuation and check that `WB_LEFT` still answers with the same blank-based end, and that `WB_ISDELIMITER` is false for a comma.

@@ -8,6 +8,43 @@
 int wrapColumns = 0;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The ASCII marks, but for the underscore: names use it as a letter.
+bool isPunctuation(wchar_t c) {
+    return (c >= L'!' && c <= L'/') || (c >= L':' && c <= L'@') ||
+           (c >= L'[' && c <= L'`' && c != L'_') || (c >= L'{' && c <= L'~');
+}
+
+bool isWordCharacter(wchar_t c) { return !isBlank(c) && !isPunctuation(c); }
+
+// Whether the mark at `position` belongs to the word around it: an
+// apostrophe inside a word, a point or comma between digits.
+bool joinsWord(LPCWSTR text, int position, int length) {
+    if (position == 0 || position + 1 >= length) {
+        return false;
+    }
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position + 1];
+    switch (text[position]) {
+    case L'\'': return isWordCharacter(before) && isWordCharacter(after);
+    case L'.':
+    case L',': return isDigit(before) && isDigit(after);
+    default: return false;
+    }
+}
+
+// What the cursor keys tell apart; a line's end by columns heeds blanks alone.
+enum class WordKind { Blank, Punctuation, Word };
+
+WordKind kindAt(LPCWSTR text, int position, int length) {
+    if (isBlank(text[position])) {
+        return WordKind::Blank;
+    }
+    const bool mark = isPunctuation(text[position]) && !joinsWord(text, position, length);
+    return mark ? WordKind::Punctuation : WordKind::Word;
+}
 
 bool breaksAt(LPCWSTR text, int position, int length) {
     return isBlank(text[position - 1]) || (position < length && isBlank(text[position]));
@@ -40,19 +77,23 @@
     return fitting > 0 ? fitting : 1;
 }
 
-// The start of the word before `current`, as the cursor keys move.
-int wordStart(LPCWSTR text, int current) {
+// The start of the word or run of punctuation before `current`, as the
+// cursor keys move.
+int wordStart(LPCWSTR text, int current, int length) {
     while (current > 0 && isBlank(text[current - 1])) {
         --current;
     }
-    while (current > 0 && !isBlank(text[current - 1])) {
+    const WordKind kind = current > 0 ? kindAt(text, current - 1, length) : WordKind::Blank;
+    while (current > 0 && kindAt(text, current - 1, length) == kind) {
         --current;
     }
     return current;
 }
 
+// The start of the word or run of punctuation after the one at `current`.
 int nextWordStart(LPCWSTR text, int current, int length) {
-    while (current < length && !isBlank(text[current])) {
+    const WordKind kind = current < length ? kindAt(text, current, length) : WordKind::Blank;
+    while (current < length && kindAt(text, current, length) == kind) {
         ++current;
     }
     while (current < length && isBlank(text[current])) {
@@ -72,7 +113,7 @@
     switch (code) {
     case WB_LEFT: {
         const int end = wrapColumns > 0 ? lineEnd(text, length) : length;
-        return end < length ? end : wordStart(text, current);
+        return end < length ? end : wordStart(text, current, length);
     }
     case WB_RIGHT: return nextWordStart(text, current, length);
     case WB_ISDELIMITER: return isBlank(text[current]);
